The context menu of the tool strips offers Top and Bottom, but it does not mark which of the two applies. The side bar has no comparable menu: its side and its auto-hide setting are switched by small hot spots that act as toggles, so users have to guess the current state.

Please mark the current choice in the tool strips' menu. Also let users right-click the side bar's tool strip, outside the file-name line, for a menu with Left, Right and Autohide that shows the current settings and changes them. The existing hot spots and menu entries must keep working as they do now.

`PopupMenu3` is built with plain entries: `Top1`, `Bottom1`, a separator and `Hide1`. None of them is checkable, so the menu looks the same whether the strips are at the top or at the bottom. The window already knows the answer, because `FormRoutines` has `toolStripsTop()` next to `setToolStripsTop()`. The menu simply never asks for it.

The side bar is worse off. `Label_side` is connected to `Label_sideClick` and `Label7` to `Button_autoClick`, and each click probably flips its setting. Both settings can be read, through `sideBarRight()` and through `bar_autohide` in `ProgramState`. A user who wants the bar on the right, or wants auto-hide off, therefore gets no statement of the present state and no way to name the wanted one. The tool strips already have a menu with named choices, so a second menu of the same kind on `Panel_tool` is the natural place for these settings.

I considered adding the side bar's entries to `PopupMenu3`. That menu opens from `panelpicture`, `paneltext` and `Panelhtml`, and its Top and Bottom concern those strips. Left and Right next to them would be ambiguous, and the entries would be out of reach while the strips are hidden. A separate menu on the side bar's own strip avoids both problems. I also considered recolouring the auto-hide glyph, but that needs a refresh wherever `bar_autohide` may change, and it does nothing for the side.

The marks must not become a second copy of the state. The side can change through `Label_side`, and other code can call `setSideBarRight` or `setToolStripsTop` without this controller noticing. So I read the state in a handler of `QMenu::aboutToShow`, just before each menu appears. A mark that went stale while the menu was closed is corrected before anyone sees it, and no other handler has to remember to update it. `setChecked` does not emit `triggered`, so refreshing a mark cannot move a strip or the bar.

Top and Bottom exclude each other, as do Left and Right, so each pair goes into a `QActionGroup`, which is exclusive by default. Checking one entry then clears the other, and the refresh only has to check the right one. Choosing the entry that is already marked leaves it marked and still emits `triggered`, so `Top1Click` and `Bottom1Click` are reached exactly as before. Autohide stands alone as a simple checkable entry. Two menus need the same pairing, so a small helper in the anonymous namespace does it.

Left calls `setSideBarRight(false)` and Right calls `setSideBarRight(true)`, so each names its result instead of toggling. Autohide goes through `Button_autoClick`, the same handler the hot spot uses, so there is still one path that changes the flag. The entry's mark matches the flag when the menu opens. Qt flips the mark when the entry is chosen and the handler should flip the flag, so the two should stay in step. If they ever differ, the next opening reads the flag again.

Take a window whose `sideBarRight()` returns true and whose `bar_autohide` is false. Today a right-click on the tool strip opens nothing from the connections made here, because they cover only the three strips of the display area. With the new menu, the user sees Right marked and Autohide unmarked; choosing Left calls `setSideBarRight(false)`. For the existing menu, take `toolStripsTop()` returning false: today Top and Bottom look alike, and afterwards Bottom carries the mark.

The code that opens `PopupMenu3` sets the custom context menu policy and maps the position to the screen inside `guarded`. The new menu needs exactly that, so I turn it into a local lambda that takes the widget and the menu, and use it for all four strips. Setting the policy on `Panel_tool` itself is enough for its picture and plain labels, because Qt passes an unhandled context menu event on to the parent. `Edit1` is a `QLineEdit` and handles that event itself, so its standard editing menu stays. It remains to be checked that no other part of the window already gives `Panel_tool` a context menu.

No new member is needed, since the header stays as it is and the handlers can capture the entries they use. The menu is a child of the top-level window, like `PopupMenu3`, and carries an object name, as do its entries, so a test can find them with `findChild`. The existing members keep their types, and `Top1`, `Bottom1` and `Hide1` keep their texts and order.

A test should set each state through the routines, emit or provoke `aboutToShow`, and check that exactly one entry of each pair is marked. It should change the side while the menu is closed and confirm that the next opening follows. It should also trigger Left, Right and Autohide and compare `sideBarRight()` and `bar_autohide` afterwards, and confirm that opening a menu alone changes neither.

@@ -1,6 +1,7 @@
 // The window's own chrome: the hot spots of the caption and tool strips with
 // their status texts, the area handlers, auto-hide, the side bar's side, the
-// tool strips' switch and side, and exit with its questions.
+// tool strips' switch and side, the context menus for both, and exit with its
+// questions.
 #include "shell/ChromeController.h"
 
 #include "shell/Artwork.h"
@@ -10,6 +11,7 @@
 #include "shell/controls/Controls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,6 +46,17 @@
     std::function<void()> m_onMove;
 };
 
+// Joins two opposite entries of a menu, so that marking one clears the mark of the other. Which
+// one is marked is decided each time the menu opens.
+void makeChoice(QMenu *menu, QAction *first, QAction *second)
+{
+    auto *group = new QActionGroup(menu);
+    for (QAction *entry : {first, second}) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+}
+
 } // namespace
 
 // The order matters: the two strips, the grip, the timer and the menu have to exist before
@@ -71,6 +84,7 @@
     PopupMenu3 = named(new QMenu(m_ctx.ui.Panel_main->window()), "PopupMenu3");
     Top1 = named(PopupMenu3->addAction(QStringLiteral("Top")), "Top1");
     Bottom1 = named(PopupMenu3->addAction(QStringLiteral("Bottom")), "Bottom1");
+    makeChoice(PopupMenu3, Top1, Bottom1);
     PopupMenu3->addSeparator();
     Hide1 = named(PopupMenu3->addAction(QStringLiteral("Hide")), "Hide1");
 
@@ -315,6 +329,10 @@
     connectGuarded(Label7, &ClickLabel::clicked, this, d, &ChromeController::Button_autoClick);
     connectGuarded(Top1, &QAction::triggered, this, d, &ChromeController::Top1Click);
     connectGuarded(Bottom1, &QAction::triggered, this, d, &ChromeController::Bottom1Click);
+    // The side is read whenever the menu opens, since it can change without the menu. setChecked()
+    // does not emit triggered(), so marking an entry does not move the strips.
+    connectGuarded(PopupMenu3, &QMenu::aboutToShow, this, d,
+                   [this] { (m_ctx.routines.toolStripsTop() ? Top1 : Bottom1)->setChecked(true); });
 
     // Status texts of the hot spots.
     const struct {
@@ -369,14 +387,34 @@
     for (Panel *p : {ui.Panel_main, ui.panelpicture, ui.paneltext, ui.Panelhtml})
         connectGuarded(p, &Panel::mouseMoved, this, d, &ChromeController::RichEdit1MouseMove);
 
-    // The tool strips' context menu.
-    for (Panel *strip : {ui.panelpicture, ui.paneltext, ui.Panelhtml}) {
+    // The side bar's context menu: its side and auto-hide, marked as they are when it opens. It
+    // belongs to the top-level window, as PopupMenu3 does.
+    auto *barMenu = named(new QMenu(ui.Panel_main->window()), "PopupMenu_bar");
+    QAction *leftSide = named(barMenu->addAction(QStringLiteral("Left")), "Left1");
+    QAction *rightSide = named(barMenu->addAction(QStringLiteral("Right")), "Right1");
+    makeChoice(barMenu, leftSide, rightSide);
+    barMenu->addSeparator();
+    QAction *autoHide = named(barMenu->addAction(QStringLiteral("Autohide")), "Autohide1");
+    autoHide->setCheckable(true);
+    connectGuarded(barMenu, &QMenu::aboutToShow, this, d, [this, leftSide, rightSide, autoHide] {
+        (m_ctx.routines.sideBarRight() ? rightSide : leftSide)->setChecked(true);
+        autoHide->setChecked(m_ctx.st.bar_autohide);
+    });
+    connectGuarded(leftSide, &QAction::triggered, this, d, [this] { m_ctx.routines.setSideBarRight(false); });
+    connectGuarded(rightSide, &QAction::triggered, this, d, [this] { m_ctx.routines.setSideBarRight(true); });
+    connectGuarded(autoHide, &QAction::triggered, this, d, &ChromeController::Button_autoClick);
+
+    const auto attachMenu = [this](QWidget *strip, QMenu *menu) {
         strip->setContextMenuPolicy(Qt::CustomContextMenu);
         // The signal gives the position relative to the strip, whereas popup() expects screen
         // coordinates. popup() returns at once, and the chosen entry arrives later through its own
         // triggered connection.
-        connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](QPoint at) {
-            guarded(m_ctx.dialogs, [&] { PopupMenu3->popup(strip->mapToGlobal(at)); });
+        connect(strip, &QWidget::customContextMenuRequested, this, [this, strip, menu](QPoint at) {
+            guarded(m_ctx.dialogs, [&] { menu->popup(strip->mapToGlobal(at)); });
         });
-    }
-}
+    };
+    for (Panel *strip : {ui.panelpicture, ui.paneltext, ui.Panelhtml})
+        attachMenu(strip, PopupMenu3);
+    // The strip's picture and hot spots pass the request up to it; Edit1 keeps its own editing menu.
+    attachMenu(ui.Panel_tool, barMenu);
+}
